After an exchange that fails or needs a retry, Link lets late answers pass before the next exchange sends its frame, but it decides badly which arrivals count. The pause always runs in full from the moment the next exchange starts, even when the line has long been silent. An exchange that watches for a reply is reported as answered when a late reply arrives during the pause. An arrival can also end an exchange that a slot starts while that arrival is being handled. The pause should count from the end of the troubled exchange, and bytes that arrive before an exchange's first frame should never answer it.

The pause after a troubled exchange exists because answers to its earlier attempts may still be on their way. Today `finish` only stores a length in `drainNextMs_`, and `start` hands that length to `wait_` when the next exchange begins. The time between the two exchanges is therefore not counted at all, although it is exactly the time in which late answers arrive.

Take an exchange with `delays_` at 2 and `delayMs_` at its default of 300 that fails after three attempts. `drainNextMs_` becomes 3 * 2 * 300, which is 1800. If the user tries again ten seconds later, the frame is still held back for another 1800 ms, although the period in which late answers were expected is long over. If the user tries again after 500 ms, the frame goes out 2300 ms after the failure instead of 1800 ms.

The second fault is worse, because it gives a wrong result. `onComm` sets `replyFlag_` to 1 for any arrival, while the acknowledgement is guarded by `!draining_`. `start` clears `replyFlag_` before the pause begins, and `waited` goes from the pause straight to `attempt(1)` without clearing it again. A late reply in the pause therefore leaves the flag up for the new exchange.

With the same numbers, suppose a second exchange watching `Flag::Reply` starts right after the failure and one late answer arrives 400 ms into the pause. At 1800 ms attempt 1 goes out, and 600 ms later `waited` finds `replyFlag_` at 1 and calls `finish(true)`, even if the controller says nothing to the new frame. `ProgramDownload` runs its probe with `Link::Flag::Reply` and 2 delays, so this combination is a real one: a dead controller can pass the link check.

The third fault sits at the end of `onComm`. The handler emits its signals first and then asks whether an exchange is running, the timer is active and `ackFlag_` is set. A slot on one of those signals may have started an exchange in the meantime. With the controller switched off, `ackFlag_` probably counts as raised as soon as the first attempt goes out, so the old arrival ends the new exchange inside the handler, and `done` runs before control returns to the event loop.

For the pause I let `wait_` itself count the time from `finish`. The timer is idle between exchanges, so `finish` can start it with the length it computes, and the next `start` only has to leave it running. With the example above, a start after 500 ms waits the remaining 1300 ms, and a start after ten seconds sends at once. I considered storing a timestamp, but it would need another member, and comparing clock values would duplicate what the timer already does.

The timer then has three uses, and `waited` has to tell them apart. I name these states in a small file-local enum, `Phase`, and derive the current one from `exchanging()`, `draining_` and `drainNextMs_`, so no further state is stored that could drift from those members. A nonzero `drainNextMs_` now means that the quiet time is running. When it runs out with no exchange started, `waited` sets it to 0 and does nothing else.

The order in `finish` matters. `done` may start the next exchange directly, so the timer must be running and `drainNextMs_` must be set before `done` is called. In that case the new exchange waits practically the whole quiet time, as it does now. The length itself also stays the same: 0 for an exchange answered at its first attempt, otherwise the number of tries times the wait of one attempt.

With the controller switched off, `start` skips the pause today, and that stays so. Now, however, the timer may already be running at that point, so `start` has to stop it before `attempt(1)`. Otherwise a transport that answers from within its write would find an active timer, and the attempt could be finished before its own wait had begun.

For the false reply I clear `replyFlag_` in `waited` when the pause ends, just before `attempt(1)`, and only if the exchange watches `Flag::Reply`. The alternative is to keep `onComm` from raising it during the pause, as it does for the acknowledgement. That would change what `ReplyFlag()` tells others about arrivals during the pause, even for exchanges that watch `Flag::Ack`. Clearing it at the boundary is enough, because it happens before the frame goes out, so even an immediate answer still counts.

In `onComm` I determine the phase before any signal is emitted and remember whether an attempt was waiting at that moment. Only then may the arrival end an exchange. The existing checks after the signals stay as well, because a slot that runs a nested event loop could have let the exchange finish in the meantime. An exchange started by a slot now always ends through its own timer or through a later arrival.

For the same reason I move the decision about `ackFlag_` ahead of the signals. Today it comes after `receiveLogChanged`, so a slot that sends a frame there probably resets `heardSinceSend_` and loses the acknowledgement that has just arrived. For this the bytes are passed to `heard` in a loop of their own. The condition keeps its meaning: the acknowledgement must be the one byte heard, and it does not count while an exchange is draining. A slot on `receiveLogChanged` will now see `ackFlag_` already raised.

The contents of the receive buffer, the log and the dump do not change, and late bytes still appear there, since the pause only decides what they answer. One side effect concerns an exchange started with an empty `done`: `exchanging()` is false for it, so its timeout now ends quietly after one attempt, where today it would eventually call an empty function. I do not expect any caller to do that. The quiet time also remains an estimate, so an answer later than that can still be mistaken for a new one.

Tests should use a short `delayMs`. One lets an exchange fail, waits until the quiet time is over and expects the next exchange to send its frame at once; a second starts halfway through and expects only the remainder. A third delivers a late reply during the pause to an exchange watching `Flag::Reply`, leaves its three attempts unanswered and expects `false`. A last one switches the controller off, starts an exchange from a `dumpChanged` slot and checks that `done` has not run when `onComm` returns. The existing cases for an acknowledgement during the pause should hold unchanged.

@@ -8,6 +8,25 @@
 namespace {
 template <std::size_t N> QByteArray toBytes(const std::array<quint8, N>& buffer) {
     return QByteArray(reinterpret_cast<const char*>(buffer.data()), N);
+}
+
+// What the link's one timer runs for.
+enum class Phase {
+    Idle,     // nothing: no exchange runs and no answer is late
+    Quiet,    // no exchange runs, but answers to the last one may still come
+    Draining, // an exchange waits for the rest of that quiet time
+    Waiting,  // an attempt is out and waits for its answer
+};
+
+Phase phaseOf(bool exchanging, bool draining, bool answersLate) {
+    if (exchanging) return draining ? Phase::Draining : Phase::Waiting;
+    return answersLate ? Phase::Quiet : Phase::Idle;
+}
+
+// How long answers to an exchange may still come once it has ended: as long
+// as its attempts took. One answered at the first attempt leaves none behind.
+int quietMs(bool answered, int tries, int attemptMs) {
+    return answered && tries == 1 ? 0 : tries * attemptMs;
 }
 } // namespace
 
@@ -94,6 +113,7 @@
 
 bool Link::start(const Build<ShortBytes>& build, Flag watch, int delays, Done done) {
     if (exchanging()) return false;
+    const bool quiet = phaseOf(false, draining_, drainNextMs_ > 0) == Phase::Quiet;
     build(shortFrame_);
     // Captured whole: a frame built while the exchange waits must not
     // change what its next attempt sends.
@@ -105,11 +125,17 @@
     ackFlag_ = 0;
     if (watch == Flag::Reply) replyFlag_ = 0;
     trace_.clear();
-    if (const int drainMs = std::exchange(drainNextMs_, 0); drainMs > 0 && withController_) {
+    drainNextMs_ = 0;
+    if (quiet && withController_) {
+        // The timer has run since the last exchange ended; only what is left
+        // of the quiet time is waited for.
         draining_ = true;
-        wait_.start(drainMs);
         return true;
     }
+    // Without "WR" the quiet time is dropped. Its timer must not run on into
+    // the attempt: an answer given from within the write would find it active
+    // and end the attempt before its wait has begun.
+    wait_.stop();
     attempt(1);
     return true;
 }
@@ -136,21 +162,38 @@
 }
 
 void Link::waited() {
-    if (std::exchange(draining_, false)) {
+    switch (phaseOf(exchanging(), draining_, drainNextMs_ > 0)) {
+    case Phase::Idle:
+    case Phase::Quiet:
+        // Nobody asked for the line meanwhile: the next exchange may send at
+        // once.
+        drainNextMs_ = 0;
+        break;
+    case Phase::Draining:
+        draining_ = false;
+        // The late answers have raised ReplyFlag as any arrival does, but
+        // they are no reply to the frame that goes out now.
+        if (watch_ == Flag::Reply) replyFlag_ = 0;
         attempt(1);
-        return;
-    }
-    if (flag(watch_))
-        finish(true);
-    else if (tryCount_ < Attempts)
-        attempt(tryCount_ + 1);
-    else
-        finish(false);
+        break;
+    case Phase::Waiting:
+        if (flag(watch_))
+            finish(true);
+        else if (tryCount_ < Attempts)
+            attempt(tryCount_ + 1);
+        else
+            finish(false);
+        break;
+    }
 }
 
 void Link::finish(bool answered) {
     wait_.stop();
-    drainNextMs_ = !answered || tryCount_ > 1 ? tryCount_ * delays_ * delayMs_ : 0;
+    // The quiet time counts from here, not from the start of the next
+    // exchange. It must be running before done() is called, which may start
+    // that exchange itself.
+    drainNextMs_ = quietMs(answered, tryCount_, delays_ * delayMs_);
+    if (drainNextMs_ > 0) wait_.start(drainNextMs_);
     const Done done = std::move(done_);
     done_ = nullptr;
     done(answered);
@@ -162,20 +205,26 @@
 }
 
 void Link::onComm(const QByteArray& input) {
+    // What the arrival answers is settled before any signal goes out: a slot
+    // may send a frame or start an exchange, and these bytes came before it.
+    const Phase phase = phaseOf(exchanging(), draining_, drainNextMs_ > 0);
+    const bool awaited = phase == Phase::Waiting && wait_.isActive();
     replyFlag_ = 1;
+    for (const char c : input)
+        heard(static_cast<quint8>(c));
+    // Noise before the acknowledgement fails the attempt, which is tried
+    // again; while draining nothing answers the exchange to come.
+    if (phase != Phase::Draining && heardSinceSend_ == 1 && firstHeardIsAck_) ackFlag_ = 1;
+
     std::size_t p = 0;
     for (const char c : input) {
         quint8 byte = static_cast<quint8>(c);
-        heard(byte);
         // An acknowledgement is shown as 0 in the log and the dump.
         if (byte == Frames::Ack) byte = 0;
         if (p < RxBuf.size()) RxBuf[p++] = byte;
         if (log_.enabled()) log_.add(byte);
     }
     if (log_.enabled() && !input.isEmpty()) emit receiveLogChanged();
-    // Noise before the acknowledgement fails the attempt, which is tried
-    // again; while draining nothing answers the exchange to come.
-    if (!draining_ && heardSinceSend_ == 1 && firstHeardIsAck_) ackFlag_ = 1;
 
     received_ = p;
     const QByteArray stored = received();
@@ -186,7 +235,9 @@
     } else if (linkIdle_ == 1) {
         emit tracerReceived(input);
     }
-    if (exchanging() && wait_.isActive() && ackFlag_) {
+    // Only an attempt that was waiting when the bytes came is ended by them.
+    // It is looked at again because a slot may have let it finish meanwhile.
+    if (awaited && exchanging() && wait_.isActive() && ackFlag_) {
         wait_.stop();
         waited();
     }
